The test that checks how lutAtoB and lutBtoA tables re-encode Lab says the header version makes no difference, but it barely shows this. An abstract lutBtoA and the printer profile are read under a 4.2 header alone, the printer has no lutBtoA case, and the white, gray and black codes go through a 4.2 profile only. Please cover these under both 2.1 and 4.2 headers, so that a reader that starts to depend on the version is caught. It should also be possible to choose the header version without assembling the profile by hand in the test.

The version is already a column in the case table, but only the abstract mAB rows use both values, 0x04200000 and 0x02100000. The abstract mBA row and the "v4 printer mAB" row have just the 4.2 header, and no printer row uses mBA. The loop after the table copes with the version by building the profile itself, and its comment gives the reason: OneLut has no way to set it. The round trip of the Lab codes builds another profile by hand with the 4.2 version fixed in the call.

So the gap in coverage and the awkward construction have the same cause. I give OneLut a fourth parameter, a version that defaults to 0x02100000. That is the value ProfileBuilder starts from, so a call that leaves the argument out produces the same header as before. The parameter goes last, after the Space argument, so existing calls keep their meaning. With it, both profiles in this test can come from OneLut.

A second helper just for versioned profiles would also work, but it would repeat the chain of Class, Space, Pcs and Tag that OneLut exists to hide. Putting the version into Space would be worse: that struct describes three signatures, and its initialisers would then carry a number that has nothing to do with them. I keep the two versions as hexadecimal words, because the existing table rows spell them that way.

The expected flags for the new rows follow from judging each side of the table alone. An abstract profile with Lab on both sides needs TNW_LUT_IN_V2_TO_V4 and TNW_LUT_OUT_V4_TO_V2 whichever type holds the table, so the 2.1 mBA row expects the same pair as the 4.2 row. A printer has RGB on its device side, so only its PCS side counts. That side is the output of an mAB table, which gives TNW_LUT_OUT_V4_TO_V2, and the input of an mBA table, which gives TNW_LUT_IN_V2_TO_V4. The comment above the printer rows should say this, since the two directions now expect different flags.

Take the printer with an mBA table under 0x02100000 as one example. The present table has no such row, so a reader that skipped the input re-encoding for a 2.1 printer would pass this test. The new row compares the masked flags with TNW_LUT_IN_V2_TO_V4 alone, so it fails if that flag is missing or if an output re-encoding is set as well.

For the round trip, take the white code 0xFF00. Scaling it by 257/256 gives 0xFFFF inside the table, and the step back gives 0xFF00 again. In the same way, 0x8000 becomes 0x8080 and returns as 0x8000. The present lines check this under 0x04200000 only, while the new loop repeats it under 0x02100000. If only the input step ran for the older header, white would come out as 0xFFFF and the comparison would fail.

The round trip cannot replace the flag checks. If both re-encodings were dropped, the identity curves would still return 0xFF00 unchanged, and only the flags would show the mistake. That is why I extend the table as well as the loop. The loop needs its own SCOPED_TRACE with the major version, because otherwise a failure would not say which header it came from. Each pass reads its own LUT and has to destroy it before the next one starts.

The codes, the expected results and the final check that no errors were recorded stay as they are. The ASSERT_NE on the profile also stays in the table loop, because it separates a profile that does not open from a tag that cannot be read. I expect the engine to satisfy the new rows without any change, since the present rows already expect the same flags from the abstract mAB table under both versions. The added cases should simply hold that behaviour in place for the other combinations.

@@ -24,9 +24,12 @@
 // Wraps one tag body in an otherwise default profile and opens it. The body goes in as given, so a
 // malformed one shows up when the tag is read, not here. The default spaces keep Lab out of the
 // picture, since Lab switches on adjustments that most tests do not want.
-icc::ProfilePtr OneLut(const char *sig, const Bytes &body, Space s = {"prtr", "RGB ", "XYZ "})
-{
-    return icc::Open(ProfileBuilder().Class(s.cls).Space(s.space).Pcs(s.pcs).Tag(sig, body).Build());
+// The version is the header's word as stored; 2.1 is the default, as it is in ProfileBuilder.
+icc::ProfilePtr OneLut(const char *sig, const Bytes &body, Space s = {"prtr", "RGB ", "XYZ "},
+                       uint32_t version = 0x02100000)
+{
+    return icc::Open(
+        ProfileBuilder().Version(version).Class(s.cls).Space(s.space).Pcs(s.pcs).Tag(sig, body).Build());
 }
 
 // A function around the macro, so that a signature can come from a table's string at run time.
@@ -347,23 +350,22 @@
          TNW_LUT_IN_V2_TO_V4 | TNW_LUT_OUT_V4_TO_V2},
         {"v2 abstract mAB", "A2B1", "mAB ", 0x02100000, {"abst", "Lab ", "Lab "},
          TNW_LUT_IN_V2_TO_V4 | TNW_LUT_OUT_V4_TO_V2},
+        {"v2 abstract mBA", "B2A0", "mBA ", 0x02100000, {"abst", "Lab ", "Lab "},
+         TNW_LUT_IN_V2_TO_V4 | TNW_LUT_OUT_V4_TO_V2},
         {"v4 abstract mBA", "B2A0", "mBA ", 0x04200000, {"abst", "Lab ", "Lab "},
          TNW_LUT_IN_V2_TO_V4 | TNW_LUT_OUT_V4_TO_V2},
         {"abstract Lab to XYZ", "A2B0", "mAB ", 0x04200000, {"abst", "Lab ", "XYZ "}, TNW_LUT_IN_V2_TO_V4},
         {"abstract XYZ to Lab", "A2B0", "mAB ", 0x04200000, {"abst", "XYZ ", "Lab "}, TNW_LUT_OUT_V4_TO_V2},
-        // A device profile's device side is no Lab.
+        // A device profile's device side is no Lab. That leaves the PCS side, which is the output
+        // of an mAB table and the input of an mBA table.
         {"v4 printer mAB", "A2B0", "mAB ", 0x04200000, {"prtr", "RGB ", "Lab "}, TNW_LUT_OUT_V4_TO_V2},
+        {"v2 printer mAB", "A2B0", "mAB ", 0x02100000, {"prtr", "RGB ", "Lab "}, TNW_LUT_OUT_V4_TO_V2},
+        {"v4 printer mBA", "B2A0", "mBA ", 0x04200000, {"prtr", "RGB ", "Lab "}, TNW_LUT_IN_V2_TO_V4},
+        {"v2 printer mBA", "B2A0", "mBA ", 0x02100000, {"prtr", "RGB ", "Lab "}, TNW_LUT_IN_V2_TO_V4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built by hand because OneLut has no way to set the header version.
-        auto prof = icc::Open(ProfileBuilder()
-                                  .Version(c.version)
-                                  .Class(c.space.cls)
-                                  .Space(c.space.space)
-                                  .Pcs(c.space.pcs)
-                                  .Tag(c.sig, icc::MabBody(c.type, m))
-                                  .Build());
+        auto prof = OneLut(c.sig, icc::MabBody(c.type, m), c.space, c.version);
         ASSERT_NE(prof, nullptr) << DescribeReports(errors);
         tnwLUT *lut = tnwReadLUTTag(prof.get(), Sig(c.sig));
         ASSERT_NE(lut, nullptr) << DescribeReports(errors);
@@ -371,18 +373,20 @@
         tnwDestroyLUT(lut);
     }
     // The identity curves and the two re-encodings give back v2 white, gray
-    // and black codes.
-    auto prof = icc::Open(
-        ProfileBuilder().Version(0x04200000).Class("abst").Space("Lab ").Pcs("Lab ").Tag("A2B0", icc::MabBody("mAB ", m)).Build());
-    tnwLUT *lut = tnwReadLUTTag(prof.get(), Sig("A2B0"));
-    ASSERT_NE(lut, nullptr);
-    // In v2 Lab, 0xFF00 is L* 100 and 0x8000 is zero a* or b*. The step to v4 multiplies by
-    // 257/256, so 0xFF00 becomes 0xFFFF inside the table and must return as 0xFF00.
-    for (std::vector<uint16_t> v : {std::vector<uint16_t>{0xFF00, 0x8000, 0x8000}, {0x7F80, 0x8000, 0x8000},
-                                    {0, 0x0100, 0xFE00}}) {
-        EXPECT_EQ(Apply(lut, v), v) << v[0] << "," << v[1] << "," << v[2];
+    // and black codes, under either header version.
+    for (uint32_t version : {0x04200000u, 0x02100000u}) {
+        SCOPED_TRACE("header version " + std::to_string(version >> 24));
+        auto prof = OneLut("A2B0", icc::MabBody("mAB ", m), {"abst", "Lab ", "Lab "}, version);
+        tnwLUT *lut = tnwReadLUTTag(prof.get(), Sig("A2B0"));
+        ASSERT_NE(lut, nullptr) << DescribeReports(errors);
+        // In v2 Lab, 0xFF00 is L* 100 and 0x8000 is zero a* or b*. The step to v4 multiplies by
+        // 257/256, so 0xFF00 becomes 0xFFFF inside the table and must return as 0xFF00.
+        for (std::vector<uint16_t> v : {std::vector<uint16_t>{0xFF00, 0x8000, 0x8000}, {0x7F80, 0x8000, 0x8000},
+                                        {0, 0x0100, 0xFE00}}) {
+            EXPECT_EQ(Apply(lut, v), v) << v[0] << "," << v[1] << "," << v[2];
+        }
+        tnwDestroyLUT(lut);
     }
-    tnwDestroyLUT(lut);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
